The two-user employee tests cover only half of the question OK asks when both users changed the surname: the answer No, followed by Cancel. No case answers Yes, so a save that put the stored surname back, or wrote the window's old values over the other user's columns, would go unnoticed. Please cover Yes, both when the other user changed nearly every column and when they changed the job. Also cover No when an address was typed too: nothing is stored at once, and the next OK saves the address beside the other user's surname.

The question at stake is the one that starts with "This employee's Surname has been changed by someone else" and ends with "Save yours over theirs?". In aNoteIsNoChangeOfTheRow the only scripted reply to it is Prompter::Answer::No. The test then checks that the window still shows "Leigh", looks at the job pages and presses Command30. So the branch in which the user insists on their own surname has no check there.

That is the more dangerous branch of the two. On No nothing of the row is written, which the version comparison at the end of that test pins. On Yes the row has to be written although someone else has stored a newer one. Such a save can go wrong in two ways: it can lose the value the user insisted on, or it can carry the window's outdated values along with it.

The strongest place to catch the second fault is boxesLeftAloneTakeWhatIsStored. There the other user stores a value in every column that a save writes except address1, and personRowBut compares everything but one named column afterwards. At present the test is tied to the address: its data column is called address, it types into txtAddress1, and both personRowBut calls exclude "address1". Because the other user leaves address1 alone, no question can arise, and the test rightly expects an empty list of texts.

I therefore generalise that test instead of copying it. Each data row names the column, the box, the text typed and whether the question is expected. The two existing rows keep their meaning: "9 New St" typed into txtAddress1, and nothing typed at all. The third row types "Lea" into txtSurname, a column the other user has just changed to "Leigh", and answers Yes.

With the address row, the new lines do what the old ones did. They type "9 New St", press cmdOK, expect no text, compare the row without address1, and read back "9 New St". With the surname row, column is "surname", so the comparison covers every other column, address1 included. The prompter must hold exactly the one question, and the stored surname must read "Lea". If the save wrote back even one value as it was loaded, the row comparison would fail.

The column name is used in two ways. It is bound as the key removed from the to_jsonb result, and it is placed in the select that reads the stored value back. The key has to match exactly, so I write "surname" in lower case, as "address1" already is, because PostgreSQL folds unquoted column names to lower case. A wrong key would not hide anything: the surname would stay in the comparison, and "Lea" against "Leigh" would fail it.

The row with nothing typed still names address1 and txtAddress1, but its text is empty, so the type call is skipped. Its stricter check also remains: when typed is empty, the row's version must be the one read before OK. I do not extend that check to the surname row, since a Yes has to write the row and so gives it a new version.

The second place for Yes is the test with the salary change. There the other user's save also starts a new job and files the old one, and the note is stored before OK. A plain row comparison does not tell that story, whereas this test already reads the salary, JHDate and the count in JobHistory. A second flag, mineOverTheirs, selects the answer, and the new row sets both flags.

The body then has to separate two things that one block does today. The text of the question is checked for both answers, so it stays under bothChangeSurname. The checks on the open window, from the frame count of 1 to Command30, make sense only after No, so they run only when mineOverTheirs is false. After Yes the test goes straight to the common expectations: no further text and no open frame.

At the end, the three data rows lead to three surnames: "Lee" when only the note was added, "Leigh" after No and "Lea" after Yes. In each case the rest of the string is "25000|2026-03-10", because the job was changed only by the other user. The version must still be unchanged for the note alone and for No, so that comparison is skipped only for Yes. The checks on the filed job and on the note apply to the new row as they are.

There is also a gap on the No side. The existing case types nothing but the surname, so once the box shows "Leigh" nothing of the user's own is left, and the test cancels. It cannot tell whether No keeps an address typed in the same window, or whether a later OK works. I add noKeepsWhatElseWasTyped for that. One user types "9 New St" and "Lea", the other stores "Leigh", and the answer is No.

After that answer the new test expects the frame to stay open, the version to be the one read before OK, txtSurname to show "Leigh" and txtAddress1 to show "9 New St". It then presses cmdOK again and expects no text and a closed window. The final comparison leaves out only address1, so the stored "Leigh" is part of what must survive. I have not read the merge code, so the second OK is an inference: once the box holds the stored surname, there is probably no difference left to ask about. The refused car dates are mended and saved by a second OK in much the same way.

I considered doing the same for more boxes than the surname. The question names the field, and the only wording I can rely on is the one for Surname, so other boxes would mean guessing at labels. I also leave out a position or salary changed by both users, because the job history has its own rules there and deserves cases of its own. The surname is enough to exercise both answers.

Since three tests now expect the same question, its text moves into one constant, kSurnameAsked, beside the helpers. The comparison stays exact, so a change of wording still fails, but there is a single place to update. The comments above the tests and at the top of the file gain the rule about a box that both users changed, because the former description speaks only of boxes left alone. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Two users on one employee, each in a session of their own: a save writes only what its
 // window changed, and every box its user left alone, on any page, takes what the other
-// user stored meanwhile.
+// user stored meanwhile. A box both users changed is asked about: Yes stores this
+// window's value alone over the other's, No takes the other's.
 #include <QMap>
 #include <QTabWidget>
 #include <QTest>
@@ -16,6 +17,10 @@
 using namespace fixture;
 
 namespace {
+
+// What OK asks about a surname that both users changed.
+constexpr char kSurnameAsked[] =
+    "This employee's Surname has been changed by someone else since you opened it. Save yours over theirs?";
 
 // The whole Person row but the column named, for comparing what a save left as stored.
 QString personRowBut(const QSqlDatabase& db, int id, const QString& column) {
@@ -137,14 +142,23 @@
     // stores a new value in every column. B's OK (after typing the address, or nothing)
     // asks nothing and leaves every other column as the other user stored it: each box
     // left alone, made for the save on a page not yet made, shows and saves the stored
-    // value; with nothing typed the row is not written at all.
+    // value; with nothing typed the row is not written at all. A surname typed over the
+    // one the other user stored is asked about: on Yes it is stored, and every other
+    // column still stays as the other user stored it.
     void boxesLeftAloneTakeWhatIsStored_data() {
-        QTest::addColumn<QString>("address"); // typed by B; none: nothing typed
-        QTest::newRow("the address typed") << "9 New St";
-        QTest::newRow("nothing typed") << "";
+        QTest::addColumn<QString>("column"); // the one B types a value for, and its box
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed"); // empty: nothing typed
+        QTest::addColumn<bool>("asked");    // the other user changed that column too
+        QTest::newRow("the address typed") << "address1" << "txtAddress1" << "9 New St" << false;
+        QTest::newRow("nothing typed") << "address1" << "txtAddress1" << "" << false;
+        QTest::newRow("the surname over theirs, Yes") << "surname" << "txtSurname" << "Lea" << true;
     }
     void boxesLeftAloneTakeWhatIsStored() {
-        QFETCH(QString, address);
+        QFETCH(QString, column);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
         TestSession a;
         QF_CONNECT(a);
         TestSession b;
@@ -159,17 +173,19 @@
             storeEveryColumn(a.db(), id);
             if (QTest::currentTestFailed())
                 return;
-            theirs = personRowBut(a.db(), id, "address1");
+            theirs = personRowBut(a.db(), id, column);
             version = personVersion(a.db(), id);
-            if (!address.isEmpty())
-                type(w, "txtAddress1", address);
+            if (!typed.isEmpty())
+                type(w, box.toLatin1().constData(), typed);
+            if (asked)
+                b.prompter.answer(Prompter::Answer::Yes);
             press(w, "cmdOK");
-            QCOMPARE(b.prompter.texts(), QStringList());
+            QCOMPARE(b.prompter.texts(), asked ? QStringList{kSurnameAsked} : QStringList());
             QCOMPARE(mb.openFrames(), 0);
         }
-        QCOMPARE(personRowBut(a.db(), id, "address1"), theirs);
-        QCOMPARE(scalar(a.db(), "select address1 from Person where Person_ID = ?", {id}).toString(), address);
-        if (address.isEmpty())
+        QCOMPARE(personRowBut(a.db(), id, column), theirs);
+        QCOMPARE(scalar(a.db(), "select " + column + " from Person where Person_ID = ?", {id}).toString(), typed);
+        if (typed.isEmpty())
             QCOMPARE(personVersion(a.db(), id), version);
         QF_VERIFY_CLEAN(a);
         QF_VERIFY_CLEAN(b);
@@ -180,14 +196,18 @@
     // OK. The note is no change of the employee's row: nothing is asked, nothing of the row
     // written, and A's salary and job history stay. When B changed a box A changed too
     // (the surname) and keeps A's, the window stays open with A's surname, and its Job
-    // Details and Job History pages show A's job, which B left alone.
+    // Details and Job History pages show A's job, which B left alone. When B saves the
+    // surname over A's instead, the window closes and A's salary and job history stay.
     void aNoteIsNoChangeOfTheRow_data() {
         QTest::addColumn<bool>("bothChangeSurname");
-        QTest::newRow("a note only") << false;
-        QTest::newRow("the surname too, No") << true;
+        QTest::addColumn<bool>("mineOverTheirs"); // B's answer when asked about it
+        QTest::newRow("a note only") << false << false;
+        QTest::newRow("the surname too, No") << true << false;
+        QTest::newRow("the surname too, Yes") << true << true;
     }
     void aNoteIsNoChangeOfTheRow() {
         QFETCH(bool, bothChangeSurname);
+        QFETCH(bool, mineOverTheirs);
         TestSession a;
         QF_CONNECT(a);
         TestSession b;
@@ -215,15 +235,14 @@
             QCOMPARE(b.dialogs.pending(), 0);
             if (bothChangeSurname) {
                 type(wb, "txtSurname", "Lea");
-                b.prompter.answer(Prompter::Answer::No);
+                b.prompter.answer(mineOverTheirs ? Prompter::Answer::Yes : Prompter::Answer::No);
             }
             press(wb, "cmdOK");
             if (bothChangeSurname) {
-                QCOMPARE(
-                    b.prompter.texts(),
-                    QStringList{"This employee's Surname has been changed by someone else since you opened "
-                                "it. Save yours over theirs?"});
+                QCOMPARE(b.prompter.texts(), QStringList{kSurnameAsked});
                 b.prompter.clear();
+            }
+            if (bothChangeSurname && !mineOverTheirs) {
                 QCOMPARE(mb.openFrames(), 1);
                 QCOMPARE(shown(wb, "txtSurname"), QString("Leigh"));
                 QCOMPARE(shown(wb, "txtCompPos"), QString("Clerk"));
@@ -239,16 +258,59 @@
             QCOMPARE(b.prompter.texts(), QStringList());
             QCOMPARE(mb.openFrames(), 0);
         }
-        QCOMPARE(personVersion(a.db(), id), version);
+        if (!mineOverTheirs)
+            QCOMPARE(personVersion(a.db(), id), version);
+        const QString surname = QString(!bothChangeSurname ? "Lee" : mineOverTheirs ? "Lea" : "Leigh");
         QCOMPARE(
             scalar(a.db(),
                    "select Surname || '|' || Salary::int || '|' || JHDate from Person where Person_ID = ?",
                    {id})
                 .toString(),
-            QString(bothChangeSurname ? "Leigh|25000|2026-03-10" : "Lee|25000|2026-03-10"));
+            QString(surname + "|25000|2026-03-10"));
         QCOMPARE(
             count(a.db(), "select count(*) from JobHistory where person_id = ? and salary = 20000", {id}), 1);
         QCOMPARE(count(a.db(), "select count(*) from Notes where Description = 'a note'"), 1);
+        QF_VERIFY_CLEAN(a);
+        QF_VERIFY_CLEAN(b);
+    }
+
+    // B typed an address beside a surname that A changed too. On No nothing is written, and
+    // the window stays open with A's surname and B's address; the next OK asks nothing and
+    // stores that address beside A's surname.
+    void noKeepsWhatElseWasTyped() {
+        TestSession a;
+        QF_CONNECT(a);
+        TestSession b;
+        QF_CONNECT_BESIDE(b, a);
+        const int id = storedEmployee(a.db(), addPosition(a.db(), "Clerk"));
+        const QString address = "9 New St";
+        QString theirs;
+        {
+            MainWindowTest mb(b);
+            frmemployee* w = openedFromTheList(mb, id);
+            QVERIFY(w);
+            type(w, "txtAddress1", address);
+            type(w, "txtSurname", "Lea");
+            Sql(a.db(), "update Person set Surname = ? where Person_ID = ?")
+                .bind(QString("Leigh"))
+                .bind(id)
+                .exec();
+            theirs = personRowBut(a.db(), id, "address1");
+            const QString version = personVersion(a.db(), id);
+            b.prompter.answer(Prompter::Answer::No);
+            press(w, "cmdOK");
+            QCOMPARE(b.prompter.texts(), QStringList{kSurnameAsked});
+            b.prompter.clear();
+            QCOMPARE(mb.openFrames(), 1);
+            QCOMPARE(personVersion(a.db(), id), version);
+            QCOMPARE(shown(w, "txtSurname"), QString("Leigh"));
+            QCOMPARE(shown(w, "txtAddress1"), address);
+            press(w, "cmdOK");
+            QCOMPARE(b.prompter.texts(), QStringList());
+            QCOMPARE(mb.openFrames(), 0);
+        }
+        QCOMPARE(personRowBut(a.db(), id, "address1"), theirs);
+        QCOMPARE(scalar(a.db(), "select address1 from Person where Person_ID = ?", {id}).toString(), address);
         QF_VERIFY_CLEAN(a);
         QF_VERIFY_CLEAN(b);
     }
